The progress callbacks of `TfrxReport` can bring the program down during a long run. If `onStop` throws while a report is prepared, exported or printed, the program terminates and the caller gets no exception. If a callback clears or replaces `progress` while it runs, as a closing window might, it destroys itself in mid-call. Wanted: an `onStop` failure reaches the caller as an ordinary exception after successful work, and never hides the error of work that failed. Callbacks must be free to change `progress` during a run, with the change respected from the next notification on.

`PrepareReport`, `ExportToPdf` and `Print` share one pattern. Each calls `start` with its `ProgressKind`, creates a local `StopGuard`, and lets the guard's destructor call `stop`. The purpose is sound, because `onStop` has to follow `onStart` even when the work throws. The weakness is in what the guard does when `onStop` itself fails, and in how the callbacks are called.

The first problem is the destructor. `~StopGuard` has no exception specification, so it is implicitly `noexcept`. `stop` calls `progress.onStop`, which is a `std::function` supplied from outside and may throw. An exception that leaves the destructor ends in `std::terminate`, whether the work succeeded or not. `onStart` and `onProgress` do not have this problem, since they are called from ordinary code and their exceptions travel to the caller.

The second problem is the lifetime of the callbacks. `start` and `stop` call the member of `progress` directly, and so does the page lambda in `PrepareReport`. If the callback assigns to `progress`, the `std::function` being executed is destroyed or overwritten, and any captured variable it reads afterwards is gone. `ExportToPdf` and `Print` add to this, because they hand `progress.onProgress` itself to `writePdf` and `paintPages`, which take it by const reference. `progress` is a public member and the preview window shows it in its status bar, so a window that detaches itself while closing is a realistic case, probably whenever its callback lets events through.

Take an export of three pages where `onProgress` executes `progress = {}` on page 2 and then reads one of its captures. At present that read touches a destroyed closure, which is undefined behaviour, and `writePdf` goes on holding a reference to a function that has just become empty. With the new code the call on page 2 runs on a copy and finishes normally. On page 3 the live `progress.onProgress` is empty, so nothing is called, and at the end `onStop` is empty too, so the detached listener hears nothing more.

For the other problem, take an export that succeeds with an `onStop` that throws `std::runtime_error`. Today the process terminates after the work is done. Afterwards the same exception leaves `ExportToPdf` and the caller can handle it. `writePdf` has already returned by then, so the exception concerns the notification and not the file. In the same way, a `PrepareReport` whose `onStop` throws has already assigned `m_prepared`.

When both fail, only one exception can reach the caller. If the layout throws `TemplateError` and `onStop` then throws something else, the `TemplateError` has to win, because it says why there is no new report. The helper therefore catches the exception from the work, calls `stop` inside an inner try block, discards whatever that throws, and rethrows. After the inner handler has ended, a plain `throw;` refers to the outer exception again, so the original object travels on with its type intact.

I considered keeping the guard and marking its destructor `noexcept(false)`. That would work after successful work, but a throw during unwinding would still terminate, so the guard would also have to compare `std::uncaught_exceptions()` counts. Swallowing every exception in the destructor would be shorter, but it would hide an `onStop` failure from a caller whose work succeeded. A small function template with an explicit try block states both outcomes directly, and it replaces three identical local structs.

For the callbacks, the obvious alternative is to copy the whole `progress` once at the start of a run. I reject that because a window that clears `progress` when it closes would still be called through the stale copy, which is worse than today. Copying one callback just before each call keeps it alive for that call, while every notification still looks at the current member. `PrepareReport` already reads the live member for each page, so export and printing now behave the same way as the layout.

The copy has one cost. A callback that keeps a counter by value in a `mutable` lambda would count in the copy, and the stored function would not advance. A listener that captures a pointer or reference to its state is unaffected, and that is the natural form for something that updates a window. The copying itself happens once per notification, which is small next to laying out or painting a page.

The order of things inside `PrepareReport` stays as it is. The check for a missing template still comes before `start`, so that error is raised without any notification. The clock is still asked after `onStart`, and an exception from it is still followed by `onStop`, because the options are built inside the guarded work. `m_prepared` is still assigned only when `prepareReport` has returned, so a failed layout keeps the earlier pages. An exception from `onStart` also behaves as before: it leaves before the work begins, and `onStop` is not called.

`writePdf` and `paintPages` now always receive a callable, even when no listener is set. The check for an empty callback moves into the helper that makes the copy, so a run without a listener remains silent. `start` and `stop` keep their signatures, and the public methods do too, so callers do not have to change. The comment at the top should say that callbacks may be changed during a run, since that becomes something a listener can rely on.

Tests should pin down the outcomes separately. An `onStop` that throws after successful preparation should surface from `PrepareReport` with the new pages in `Prepared()`. With an unknown data set name and the same `onStop`, the caller should see `TemplateError`. An `onProgress` that clears `progress` on the first page should still be able to use its captures, and neither `onProgress` nor `onStop` should be called again. That last case deserves repeating for export and print, ideally under an address sanitizer, because the old fault may pass unnoticed without one.

@@ -3,7 +3,8 @@
  * one report. The module's constructor creates the data sets and hands the report a lookup into
  * them; PrepareReport asks that lookup for data while it lays out and stores the pages in
  * m_prepared, which export and printing read. A template must be loaded before PrepareReport,
- * while export and printing take whatever pages are stored.
+ * while export and printing take whatever pages are stored. The progress callbacks may be replaced
+ * or cleared during any of these runs, also by one of themselves.
  */
 #include "outputs/report/ReportDataModule.h"
 
@@ -26,6 +27,32 @@
     m_source = source;
 }
 
+namespace {
+// Calls one of the progress callbacks when it is set. The parameter is a copy, so the callback
+// may replace or clear the report's progress, itself included, while it runs.
+template <typename... Args>
+void callListener(std::function<void(Args...)> callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Does the work of a run and then calls stop, whether the work returns or throws. An exception
+// of stop reaches the caller after finished work; after failed work it is dropped, because the
+// caller has to learn why the work failed.
+template <typename Work, typename Stop>
+void runThenStop(const Work& work, const Stop& stop) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            stop();
+        } catch (...) {
+        }
+        throw;
+    }
+    stop();
+}
+}  // namespace
+
 TfrxReport::TfrxReport() : m_clock([] { return Today(); }) {}
 
 void TfrxReport::LoadFromFile(const std::string& path) {
@@ -45,52 +72,42 @@
 }
 
 void TfrxReport::start(ProgressKind kind) {
-    if (progress.onStart) progress.onStart(kind);
+    callListener(progress.onStart, kind);
 }
 
 void TfrxReport::stop() {
-    if (progress.onStop) progress.onStop();
+    callListener(progress.onStop);
 }
 
 void TfrxReport::PrepareReport() {
     if (!m_template) throw TemplateError("Nie wczytano szablonu raportu");
-    struct StopGuard {
-        TfrxReport& r;
-        ~StopGuard() { r.stop(); }
+    start(ProgressKind::Preparing);
+    const auto layOut = [this] {
+        LayoutOptions options;
+        options.today = m_clock ? m_clock() : NoDate;
+        options.onPage = [this](int page) { callListener(progress.onProgress, page); };
+        const DataSetResolver resolver = [this](const std::string& name) -> std::optional<const DataSource*> {
+            const TfrxDBDataset* ds = m_lookup ? m_lookup(name) : nullptr;
+            if (!ds) return std::nullopt;
+            return ds->source();
+        };
+        // Assigned once the layout has returned; if it throws, the earlier pages stay.
+        m_prepared = prepareReport(*m_template, resolver, options);
     };
-    start(ProgressKind::Preparing);
-    // The guard's destructor also runs when the layout throws, so onStop still follows onStart.
-    StopGuard guard{*this};
-    LayoutOptions options;
-    options.today = m_clock ? m_clock() : NoDate;
-    options.onPage = [this](int page) {
-        if (progress.onProgress) progress.onProgress(page);
-    };
-    const DataSetResolver resolver = [this](const std::string& name) -> std::optional<const DataSource*> {
-        const TfrxDBDataset* ds = m_lookup ? m_lookup(name) : nullptr;
-        if (!ds) return std::nullopt;
-        return ds->source();
-    };
-    // Assigned once the layout has returned; if it throws, the earlier pages stay.
-    m_prepared = prepareReport(*m_template, resolver, options);
+    // onStop follows onStart also when the layout throws.
+    runThenStop(layOut, [this] { stop(); });
 }
 
 void TfrxReport::ExportToPdf(const std::string& path, const PdfOptions& options) {
     start(ProgressKind::Exporting);
-    struct StopGuard {
-        TfrxReport& r;
-        ~StopGuard() { r.stop(); }
-    } guard{*this};
-    writePdf(m_prepared, path, options, progress.onProgress);
+    const auto onPage = [this](int page) { callListener(progress.onProgress, page); };
+    runThenStop([&] { writePdf(m_prepared, path, options, onPage); }, [this] { stop(); });
 }
 
 void TfrxReport::Print(QPagedPaintDevice& device, int from, int to) {
     start(ProgressKind::Printing);
-    struct StopGuard {
-        TfrxReport& r;
-        ~StopGuard() { r.stop(); }
-    } guard{*this};
-    paintPages(device, m_prepared, from, to, progress.onProgress);
+    const auto onPage = [this](int page) { callListener(progress.onProgress, page); };
+    runThenStop([&] { paintPages(device, m_prepared, from, to, onPage); }, [this] { stop(); });
 }
 
 namespace {
